Stopping a sensor thread that is already running, and restarting it after a stop, is checked for the altitude sensor only, while the stop-before-start check covers every sensor class. Run both checks for each class in `sensorKinds`, under per-class test names. The stop during the sleep should also be shown to bring no second report. In addition, no running-thread check has a second sensor at work, so a stop that silenced a neighbour would pass unnoticed. Check that stopping one sensor leaves another of the same class writing in the same segment.

The suite treats its cases unevenly. `CapteursLifecycleStopFirst` is instantiated with `::testing::ValuesIn(sensorKinds)`, so stopping before the start is exercised for each class. `CapteursLifecycle` is only an alias for `CapteursSegmentTest`, and both of its tests construct `C_Capteur_Alti` directly. A class that misbehaved once its thread had begun writing, for instance because its `formatReading` blocked, would therefore not be caught by these two tests unless it were the altitude sensor.

The second gap is about isolation. Both running-thread tests create exactly one sensor, number 1 in the sleep test and number 0 in the restart test. `SensorThread` keeps `stopRequested` as an ordinary member, so one object's stop should not touch another's. If that flag ever became shared between objects, both tests would still pass, because neither has a second thread that could fall silent. The host presumably runs several sensors on one segment, so this is worth pinning down.

For the first gap I turn the alias into a fixture class that also derives from `WithParamInterface<SensorKind>`, and I instantiate it over `sensorKinds` with the same label-based naming. Copying the two tests once per class would repeat the offsets and the waiting logic, and it would miss a class added to the table later. I could also fold everything into `CapteursLifecycleStopFirst`, but that would put running-thread cases under a name that says the opposite. The visible consequence is that the two existing tests now appear under the `Classes/` prefix with a label suffix, so a filter that spells out their old full names has to be adapted.

Once `kind.make` creates the sensors, `C_Capteur_Alti` is no longer named in these tests and its header is not needed. That header also supplies the full definition of `SensorThread`, however, and the probe and kind headers only forward-declare the class. The tests call `start()`, `stop()` and `wait()` on it, so I include `sensor_thread.h` directly instead of dropping the include without a replacement.

The restart test has two expectations tied to the altitude sensor. It expects the debug line `ALTI 0` and two reports carrying `Altimeter`. The debug line has to be built from `kind.label`. With the label `ALTI` the new expression still yields `ALTI 0`, and with any other label it yields that label followed by 0. The identification text is only what the test writes at byte 4, so it could stay, but `Altimeter` would mislead when another class fails. I use `Sensor zero` for all of them, and the expected log becomes two entries of `{true, "Sensor zero"}`. The byte array length grows from 10 to 12 so that it still includes the terminating NUL.

In the sleep test the marker at byte 962 already shows that no write follows the stop, but nothing looks at the signal. `SensorThread` is meant to report once per run. I write `Sensor one` at 608 + 4, listen before the start, and expect exactly one entry, `{true, "Sensor one"}`, after the thread has ended. At present a second `sigAnalyse` emitted on the way out would go unseen in that test. With the new check it would give two entries and fail. I leave the debug lines out here, since the restart test already compares them.

The neighbour test runs sensors 0 and 1 of the same class in a segment of 608 * 2 bytes. It waits until the texts at 354 and 962 have both changed from the filler, so both threads are known to be writing before the stop. Only then does it stop sensor 0 and wait for its thread to end. After that it places `marker` in both fields. Sensor 1 must replace the marker at 962 with a reading, while the one at 354 must remain.

The order of those last steps matters. If the markers were written before sensor 0 had ended, a final write from it could still replace the marker at 354. If the test looked at 962 without a fresh marker, a reading from before the stop would count as proof. I check 354 after the wait on 962, so sensor 0 has had time to betray itself. `waitForNewText` gives up eventually, so a silenced neighbour causes a failure and not a hang. The fixture stops the sensors owned by `owner` at the end, so the neighbour may still be running when the body returns.

The cost is run time. Each thread writes about once per second and `stop()` takes effect after the current sleep, so three tests over five classes probably add several seconds in total. I accept that, because shortening the sleep would mean changing the sensors themselves. The opening comment also has to mention the class coverage and the neighbouring sensor, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks what stop() does before the start, during the sleep between writes, and across a restart.
+ * Checks, for each sensor class, what stop() does before the start, during the sleep between
+ * writes, beside a neighbouring sensor, and across a restart.
  * A text placed in the measurement field, or a snapshot of the segment, proves that no write
  * followed, while the two logs show that the thread still reported.
  */
@@ -7,7 +8,7 @@
 #include "sensor_kinds.h"
 #include "sensor_probes.h"
 
-#include "c_capteur_alti.h"
+#include "sensor_thread.h"
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,16 @@
 INSTANTIATE_TEST_SUITE_P(Classes, CapteursLifecycleStopFirst, ::testing::ValuesIn(sensorKinds),
                          [](const auto& info) { return std::string(info.param.label); });
 
-using CapteursLifecycle = CapteursSegmentTest;
+class CapteursLifecycle : public CapteursSegmentTest, public ::testing::WithParamInterface<SensorKind> {};
 
-TEST_F(CapteursLifecycle, StopDuringTheSleepEndsTheThreadWithoutAnotherWrite)
+TEST_P(CapteursLifecycle, StopDuringTheSleepEndsTheThreadWithoutAnotherWrite)
 {
+    const SensorKind& kind = GetParam();
     ASSERT_TRUE(createSegment(608 * 2));
-    SensorThread* sensor = new C_Capteur_Alti(&owner, 1);
+    writeBytes(608 + 4, QByteArray("Sensor one\0", 11));
+    SignalLog log;
+    SensorThread* sensor = kind.make(&owner, 1);
+    log.listenTo(*sensor);
 
     sensor->start();
     ASSERT_TRUE(waitForNewText(962, QByteArray(254, filler)));
@@ -57,14 +62,37 @@
     ASSERT_TRUE(sensor->wait(10000));
 
     EXPECT_EQ(textAt(962), "marker");
+    EXPECT_EQ(log.received(), (std::vector<Analysis>{{true, QStringLiteral("Sensor one")}}));
 }
 
-TEST_F(CapteursLifecycle, RestartAfterStopReportsAgainAndEndsAtOnce)
+TEST_P(CapteursLifecycle, StopLeavesTheNeighbouringSensorWriting)
 {
+    const SensorKind& kind = GetParam();
+    ASSERT_TRUE(createSegment(608 * 2));
+    SensorThread* stopped = kind.make(&owner, 0);
+    SensorThread* neighbour = kind.make(&owner, 1);
+    stopped->start();
+    neighbour->start();
+    ASSERT_TRUE(waitForNewText(354, QByteArray(254, filler)));
+    ASSERT_TRUE(waitForNewText(962, QByteArray(254, filler)));
+
+    ASSERT_TRUE(stopAndWait(*stopped));
+    // Both markers are placed after the first thread has ended, so only a write that follows the
+    // stop can replace one of them.
+    writeBytes(354, QByteArray("marker\0", 7));
+    writeBytes(962, QByteArray("marker\0", 7));
+
+    EXPECT_TRUE(waitForNewText(962, QByteArray("marker")));
+    EXPECT_EQ(textAt(354), "marker");
+}
+
+TEST_P(CapteursLifecycle, RestartAfterStopReportsAgainAndEndsAtOnce)
+{
+    const SensorKind& kind = GetParam();
     ASSERT_TRUE(createSegment(608));
-    writeBytes(4, QByteArray("Altimeter\0", 10));
+    writeBytes(4, QByteArray("Sensor zero\0", 12));
     SignalLog log;
-    SensorThread* sensor = new C_Capteur_Alti(&owner, 0);
+    SensorThread* sensor = kind.make(&owner, 0);
     log.listenTo(*sensor);
     sensor->start();
     ASSERT_TRUE(waitForNewText(354, QByteArray(254, filler)));
@@ -77,10 +105,13 @@
     sensor->start();
     ASSERT_TRUE(sensor->wait(10000));
 
-    EXPECT_EQ(debug.lines(), QStringList{QStringLiteral("ALTI 0")});
+    EXPECT_EQ(debug.lines(), QStringList{QStringLiteral("%1 0").arg(QLatin1String(kind.label))});
     EXPECT_EQ(log.received(),
-              (std::vector<Analysis>{{true, QStringLiteral("Altimeter")}, {true, QStringLiteral("Altimeter")}}));
+              (std::vector<Analysis>{{true, QStringLiteral("Sensor zero")}, {true, QStringLiteral("Sensor zero")}}));
     EXPECT_EQ(textAt(354), "marker");
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, CapteursLifecycle, ::testing::ValuesIn(sensorKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
